TNotationLabel::layout() decides separately for HTML and for plain text whether a label hangs from its y or stands on it, and each path also returns the width itself. State that placement rule and the returned width once, so the two layouts cannot drift apart. Results must stay the same.

layout() resets textElement and then takes one of two paths. The HTML path passes `position == 1 ? 0 : 2` to placeHtmlBlock as the vertical anchor, and the plain path passes the same expression to registerNotationTextStyle. Only the HTML path has a comment saying what the expression means. Both paths also end in the same `return textElement.bounds.width()`. If someone changes the placement in one path and misses the other, HTML and plain labels of the same measure stop lining up, and nothing in the code warns of it.

I compute the anchor once, in a local verticalAnchor next to the reset of textElement, and move the comment there because it applies to both layouts. Turning the two paths into an if/else then lets them share the final return. A helper function for the anchor is another option, but both uses are inside layout(), so a local constant is enough. I leave the two dropDocument() calls where they are. One belongs to the empty text and the other to plain text, and a combined condition would be harder to read than the two calls.

The values passed on are the same as today. A label with position 1 gives anchor 0 in both paths, under the present lines and the new ones. A label with position 0 gives 2 in both, and so does any other value that is not 1. An empty text still drops the document and returns 0 before either layout starts; computing the anchor before that check has no side effect. On the plain path the order also stays: the document is dropped, the text is stored, the style is registered, and the element is measured. A negative index still leaves the default text kind.

No caller has to change, since the signature and the returned width are the same. A test should lay out the same text as HTML and as plain text, at positions 0 and 1. It should check that the bounds lie on the same side of the anchor in both forms, and that the returned value equals textElement.bounds.width().

@@ -77,6 +77,8 @@
     // The element is reset first, so a label whose text became empty keeps nothing from an earlier
     // layout.
     textElement = TNotationTextElement();
+    // Both layouts share this anchor: a label below hangs from its y, one above stands on it.
+    const int verticalAnchor = position == 1 ? 0 : 2;
     if (text.isEmpty()) {
         dropDocument();
         return 0;
@@ -87,19 +89,18 @@
         QTextDocument *doc = ensureDocument();
         doc->setHtml(text);
         const QSize size = notationDocumentSize(doc);
-        // A label below hangs from its y, one above stands on it.
-        textElement.bounds = placeHtmlBlock(size.width(), size.height(), 1, position == 1 ? 0 : 2, false,
+        textElement.bounds = placeHtmlBlock(size.width(), size.height(), 1, verticalAnchor, false,
                                             &textElement.alignmentOffset, &textElement.secondOffset);
-        return textElement.bounds.width();
-    }
-    dropDocument();
-    textElement.text = text;
-    // A negative index means the style was not registered, and the element keeps its default text
-    // kind.
-    const int index = registerNotationTextStyle(font(), colour, alignment, position == 1 ? 0 : 2);
-    if (index >= 0)
-        textElement.textKind = tkUser + index;
-    layoutTextElement(textElement);
+    } else {
+        dropDocument();
+        textElement.text = text;
+        // A negative index means the style was not registered, and the element keeps its default text
+        // kind.
+        const int index = registerNotationTextStyle(font(), colour, alignment, verticalAnchor);
+        if (index >= 0)
+            textElement.textKind = tkUser + index;
+        layoutTextElement(textElement);
+    }
     return textElement.bounds.width();
 }
 
